The wheel handling in `NumEdit` spells out the step up and the step down as two mirrored branches, each with its own comparison, its own reset of `wheel_` and its own `SetValue` call. A later change to the notch rule could easily reach only one direction. State the rule once for both directions. Stepping, accumulation and the `valueChanged` notification must behave exactly as they do today.

`wheelEvent` adds the vertical delta to `wheel_`, clamps the sum to plus or minus `kWheelNotch`, and then asks two questions that differ only in sign. If the sum equals `kWheelNotch`, it resets `wheel_` and calls `SetValue(value_ + 1)`. If the sum equals `-kWheelNotch`, it resets `wheel_` and calls `SetValue(value_ - 1)`. Nothing is wrong with the result, but the reset and the call exist twice, and the two copies have to stay in agreement by hand.

After the clamp, the sum lies between -120 and 120, because `kWheelNotch` is 120. Integer division of that sum by the notch truncates toward zero, so it gives 1 or -1 only for a full notch and 0 for anything smaller. The remainder is 0 for a full notch and otherwise the sum itself. Quotient and remainder are therefore exactly the step and the new value of `wheel_`, with no branch on direction. I put this arithmetic in a file-local function, `TakeWheelStep`, which takes the accumulated sum by reference and returns the step. It needs only two integers and the public `kWheelNotch`, so the class declaration does not have to change. The handler keeps only the decision to call `SetValue`.

Two deltas of 60 show that the behaviour is the same. Today the first leaves `wheel_` at 60 with no step, and the second brings it to 120, which resets it and raises the code by one. With the division, the first gives step 0 and remainder 60, the second step 1 and remainder 0. A single delta of -240 is clamped to -120 today and lowers the code by one. The new function clamps first as well, so it returns -1 and leaves 0. The clamp has to stay: without it, -240 would divide to -2 and the field would move two codes.

The tempting shortcut is to call `SetValue(value_ + step)` unconditionally, since adding 0 looks harmless. It is not, because `SetValue` redisplays whenever the code is within the range, so a partial notch would replace text the user is still typing. Today a partial notch does not reach `SetValue` at all, so I keep a check for a nonzero step and say why in a comment. The order also stays: `wheel_` is already back at 0 when `SetValue` runs. `event->accept()` and the emit after it are untouched, so `valueChanged` still follows every wheel event, including one that makes no step.

Tests should pin down both directions with the same cases: two half notches step once, an opposite delta of 30 after 60 leaves 30 accumulated, and a delta of 240 steps once with nothing carried over. One more case is worth having because the shortcut above would break it: with typing pending, a delta of 60 must leave the typed text in place. Some of these are probably covered by the existing wheel tests, which I still have to check.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// Adds a wheel delta to `sum` and returns the step it completes: 1, -1, or 0 short of a notch.
+// Deltas accumulate up to one notch: two deltas of 60 step once, and so does a single delta of
+// 240. The opposite direction pulls the sum back toward zero.
+int TakeWheelStep(int& sum, int delta) {
+  constexpr int kNotch = NumEdit::kWheelNotch;
+  const int total = std::clamp(sum + delta, -kNotch, kNotch);
+  // Division truncates toward zero, so a full notch leaves 0 and anything less is kept whole.
+  sum = total % kNotch;
+  return total / kNotch;
+}
+
+}  // namespace
 
 NumEdit::NumEdit(QWidget* parent) : QLineEdit(parent) {
   setMaxLength(kMaxLength);
@@ -116,15 +131,9 @@
 }
 
 void NumEdit::wheelEvent(QWheelEvent* event) {
-  // Deltas accumulate up to one notch: two deltas of 60 step once. The opposite direction pulls
-  // the sum back toward zero.
-  wheel_ = std::clamp(wheel_ + event->angleDelta().y(), -kWheelNotch, kWheelNotch);
-  if (wheel_ == kWheelNotch) {
-    wheel_ = 0;
-    SetValue(value_ + 1);
-  } else if (wheel_ == -kWheelNotch) {
-    wheel_ = 0;
-    SetValue(value_ - 1);
+  // SetValue is skipped short of a notch: it would redisplay over text still being typed.
+  if (const int step = TakeWheelStep(wheel_, event->angleDelta().y()); step != 0) {
+    SetValue(value_ + step);
   }
   event->accept();
   // This emits even when SetValue ignored a step beyond an end of the range.
